The fake MCP server announces protocol revision 2025-03-26, which lets a client post several JSON-RPC messages as one array. Today such a batch is dropped: within a session it gets a bare 202 and its requests are not answered, and `methods()` does not list its messages. Batches should be answered on both MCP transports, with an error for an empty batch, malformed members, repeated request ids and a batched `initialize`. `methods()` should list a batch's methods in order. Single messages must get the replies they get now, so that tests can cover a batching client.

The `initialize` result announces `protocolVersion` "2025-03-26". As far as I know the MCP specification, that is the revision in which a client may post a JSON-RPC batch, that is, an array of messages. The fake server therefore invites something it does not handle.

The cause is the first check in `answer`, which returns `std::nullopt` for anything that is not an object. That is right for a body that failed to parse, but an array ends there too. In `streamable`, an empty optional means a 202 without a body. A client with a live session is thus told that its batch was accepted, and then waits for answers that never come. The older transport behaves the same way: the POST gets its 202, and nothing is written to the event stream.

`methods()` has the same gap, because it lists a method only when the body is an object. A test that compares its result with an expected sequence would see no trace of a batch. The recorded request still holds the body, but each test would have to take the array apart itself.

I want one function that both transports call, so that they keep differing only in framing and session rules. `answer_body` takes the parsed body, passes an array to `answer_batch` and anything else to `answer`. The result stays a `std::optional<json>`: an array for a batch, an object for a single message, and nothing when no reply is due. The 202 branch and the `a->dump()` line in `streamable` then work as they stand. I considered letting `answer` recurse into arrays, but its contract is one message in and at most one response out, and nested arrays would become acceptable by accident.

Members of a batch need a check of their own before they reach `answer`. That function reads `method` as a string and calls `value()` on `params`, and both throw on the wrong type. One bad member would then cost the client the answers to the good ones. `well_formed` accepts a reply with an id and a `result` or `error`, or a message with a string `method`, object `params` if there are any, and a string or integer id if there is one. Anything else gets code -32600 with a null id, and the loop goes on to the next member.

Three more cases need a decision. An empty array gets a single error object rather than an empty array, as JSON-RPC asks. A request id used twice in one batch gets an error for the second use. Its id is null, because a second response with the same id could not be told from the first. An `initialize` request inside a batch is refused under its own id, since the session has to exist before a batch is sent.

That last rule fits the session check without touching its condition. `init` is true only for an object, so a batch never counts as `initialize`, and one posted without a session still gets the 400. Only a batch within a live session reaches the per-member error. I extend the comment there, because the reader would otherwise have to work this out from `is_object()`.

The framing should differ between endpoints, because the value of this server lies in showing a client more than one legal shape. The plain JSON endpoints return one array in request order. The stream endpoint sends each answer as an event of its own, starting with the answer to the last request. JSON-RPC permits any order, so this catches a client that pairs answers with requests by position instead of by id. The older transport sends the whole array in one event, which needs nothing new because `dump()` keeps an array on one line as well.

For the stream I move the construction of the text out of `streamable` into `stream_pieces`, which returns the strings in the order in which they are written. Today the answer's event is cut in half, so that a client has to buffer up to the blank line. With several answers I cut every one of them: each piece after the first begins with the second half of one event, and continues with the id line and first half of the next if there is one. Event ids count up from 7, so they do not repeat within the reply.

A single message must produce the same bytes as before. With one answer, `stream_pieces` gives two strings. The first is the comment, the log line, the ping, "id: 7" and the first half of the event, and the second is the other half. `open_stream` gets the first and `write_more` the second, exactly as now. The errors "Unknown tool" and "Method not found" go through the new `failure` helper, which builds the same three fields, so their content does not change either.

Take a batch posted to `/mcp` within a session: `tools/list` with id 1, then `tools/call` for `echo` with id 2 and the text "hi". Under the present lines `answer` sees an array and the client gets 202 with an empty body. Under the new lines it gets 200 and an array of two responses, id 1 with the first page of tools and id 2 with "echo: hi". On `/stream/mcp` the event with id 7 carries the response for request 2, and the event with id 8 the response for request 1. `methods()` gives nothing for this body now, and will give `tools/list` and `tools/call`.

A second batch shows the mixed case: a `notifications/initialized` message without an id, the bare number 5, and an `initialize` request with id 3. Today this is again an empty 202. Afterwards the array holds two errors, one with a null id and "Invalid Request" and one with id 3 that says `initialize` cannot be batched. The notification yields nothing. A batch made up only of notifications and client replies still ends in 202, because `answer_batch` returns an empty optional when it has collected no answer.

In `methods()` I leave the branch for a single object as it is and put a branch for arrays before it. Batch members without a string `method` are skipped there, since a test may post malformed members on purpose and should still be able to list the rest. The existing tests compare `methods("/mcp")` and `methods("/messages")` with an expected sequence. Those results stay the same as long as the backend posts single messages, which it probably does, because a batch would have gone unanswered until now.

A test should pin down the array and its order on `/mcp`, the reversed events on `/stream/mcp`, and the single array event on the older transport. It should also cover the error cases: the empty batch with its lone error object, a malformed member beside a good one, a repeated id, and `initialize` both with and without a session. A batch of notifications alone should give 202. Finally, a single request on `/stream/mcp` should still arrive in one event with id 7, which guards the path that existing tests rest on.

@@ -1,8 +1,11 @@
 /*
  * Runs a libsoup server on its own thread and main context and answers MCP and plain web requests
  * with fixed replies. Each request enters through handle, which records it under the mutex and
- * then picks a handler by path. Both MCP transports take their JSON-RPC replies from answer, so
- * they differ only in framing and session rules. The recorded requests are shared with the test's
+ * then picks a handler by path. Both MCP transports take their JSON-RPC replies from answer_body,
+ * for a single message and for a batch alike, so they differ only in framing and session rules. A
+ * batch is answered with one array at /mcp and /keyed/mcp, with an event for each answer at
+ * /stream/mcp, and with one event holding the whole array on the older transport.
+ * The recorded requests are shared with the test's
  * thread, while sessions and open streams stay on the server's. The constructor blocks until the
  * port is known, and the destructor joins the thread before freeing the loop and context it runs
  * on.
@@ -12,6 +15,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -39,15 +43,22 @@
           {"nextCursor", "page-2"}};
 }
 
+// A JSON-RPC error response. The id is that of the request at fault, or null when it has none that
+// the client could match.
+json failure(const json& id, int code, const char* text) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}};
+}
+
 // The answer to one JSON-RPC message; none for a notification (or an answer the client sent).
 std::optional<json> answer(const json& m) {
   // A message without an id is a notification, and one without a method is a reply, such as the
   // client's to the "srv-1" ping. A body that failed to parse is no object, so it ends here too.
+  // A batch does not get here whole: answer_body has it taken apart first.
   if (!m.is_object() || !m.contains("id") || !m.contains("method")) return std::nullopt;
   json out = {{"jsonrpc", "2.0"}, {"id", m["id"]}};
   std::string method = m.value("method", "");
   // An absent params becomes an empty object, because value() throws on anything that is not an
-  // object.
+  // object. In a batch, params of another kind are refused before they get here.
   json params = m.value("params", json::object());
   if (method == "initialize") {
     out["result"] = {{"protocolVersion", "2025-03-26"}, {"capabilities", {{"tools", json::object()}}}, {"serverInfo", {{"name", "fake"}, {"version", "1"}}}};
@@ -62,16 +73,93 @@
   } else if (method == "tools/call") {
     // Reached after the callable names have been tried, so drop_page ends here as well: it is
     // listed but cannot be called.
-    out["error"] = {{"code", -32602}, {"message", "Unknown tool"}};
+    return failure(m["id"], -32602, "Unknown tool");
   } else {
-    out["error"] = {{"code", -32601}, {"message", "Method not found"}};
+    return failure(m["id"], -32601, "Method not found");
   }
   return out;
 }
 
+// Whether a member of a batch is a message that answer can read. It matters more here than for a
+// single message, because one bad member must not cost the client the answers to the others.
+bool well_formed(const json& m) {
+  if (!m.is_object()) return false;
+  // Without a method it can only be the client's reply to a request of the server's.
+  if (!m.contains("method")) return m.contains("id") && (m.contains("result") || m.contains("error"));
+  if (!m["method"].is_string()) return false;
+  if (m.contains("params") && !m["params"].is_object()) return false;
+  // MCP narrows the ids of JSON-RPC to strings and integers, so a null id is refused as well.
+  return !m.contains("id") || m["id"].is_string() || m["id"].is_number_integer();
+}
+
+// The answers to a batch, in the order of its members; none when it holds only notifications and
+// replies. Each bad member gets an error in its place, and the rest are answered as usual.
+std::optional<json> answer_batch(const json& batch) {
+  // JSON-RPC answers an empty batch with a single error object, not with an array.
+  if (batch.empty()) return failure(nullptr, -32600, "Empty batch");
+  json out = json::array();
+  std::set<json> ids;
+  for (const auto& m : batch) {
+    if (!well_formed(m)) {
+      out.push_back(failure(nullptr, -32600, "Invalid Request"));
+      continue;
+    }
+    bool request = m.contains("id") && m.contains("method");
+    if (request && !ids.insert(m["id"]).second) {
+      // Under its own id this error could not be told from the answer to the first use.
+      out.push_back(failure(nullptr, -32600, "Repeated id"));
+      continue;
+    }
+    if (request && m.value("method", "") == "initialize") {
+      // The session has to exist before a batch is sent, so it cannot begin inside one.
+      out.push_back(failure(m["id"], -32600, "initialize cannot be batched"));
+      continue;
+    }
+    if (auto a = answer(m)) out.push_back(*a);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The reply to a posted body: an array for a batch, an object for a single message, and none when
+// nothing in the body asks for an answer.
+std::optional<json> answer_body(const json& body) {
+  if (body.is_array()) return answer_batch(body);
+  return answer(body);
+}
+
 // dump() without an indent stays on one line and escapes line breaks inside strings, so one data
-// line holds any message; the blank line ends the event.
+// line holds any message, or the whole array of a batch; the blank line ends the event.
 std::string event(const json& m) { return "event: message\ndata: " + m.dump() + "\n\n"; }
+
+// The reply of /stream/mcp, as the pieces in which it is written. A log line and a ping from the
+// server come first, then an event for each answer. Each of these events is cut in half between
+// two pieces, so a client must buffer up to the blank line.
+std::vector<std::string> stream_pieces(const json& reply) {
+  json note = {{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"level", "info"}, {"data", "working"}}}};
+  // Carrying both an id and a method, this is a request to the client, whose reply arrives as a
+  // separate POST.
+  json ping = {{"jsonrpc", "2.0"}, {"id", "srv-1"}, {"method", "ping"}};
+  std::vector<json> answers;
+  if (reply.is_array()) {
+    // The answers to a batch leave in reverse. JSON-RPC allows any order, so a client has to match
+    // them to its requests by id and not by position.
+    answers.assign(reply.begin(), reply.end());
+    std::reverse(answers.begin(), answers.end());
+  } else {
+    answers.push_back(reply);
+  }
+  std::vector<std::string> pieces;
+  pieces.push_back(": comment\r\n\r\n" + event(note) + event(ping));
+  int id = 7;
+  for (const auto& a : answers) {
+    std::string text = event(a);
+    // The id line belongs to the same event as the text after it, and line endings are mixed.
+    pieces.back() += "id: " + std::to_string(id++) + "\r\n" + text.substr(0, text.size() / 2);
+    pieces.push_back(text.substr(text.size() / 2));
+  }
+  return pieces;
+}
 
 // SOUP_MEMORY_COPY makes libsoup keep its own bytes, so callers may pass a temporary as the body.
 // A null type goes only with an empty body.
@@ -103,7 +191,8 @@
 }  // namespace
 
 // With exceptions off, a body that does not parse gives a discarded value, which is not an object;
-// test is_object() before reading fields, since value() would throw.
+// test is_object() before reading fields, since value() would throw. A batch gives an array, whose
+// members are the messages.
 json SeenRequest::message() const { return json::parse(body, nullptr, false); }
 
 struct FakeServices::Impl {
@@ -189,29 +278,23 @@
   if (r.method != "POST") return respond(msg, 405, "text/plain", "Method not allowed");
   json m = r.message();
   bool init = m.is_object() && m.value("method", "") == "initialize";
-  // Notifications need a live session too; only initialize may come without one.
+  // Notifications need a live session too; only initialize may come without one. A batch is an
+  // array and so never counts as initialize, even when it holds one.
   if (!init && !sessions.count(session)) return respond(msg, 400, "application/json", R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"No valid session"},"id":null})");
   if (init) {
     session = "sess-" + std::to_string(next++);
     sessions.insert(session);
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Mcp-Session-Id", session.c_str());
   }
-  auto a = answer(m);
-  // Notifications and the client's reply to the ping have no answer, so they get a bare 202.
+  auto a = answer_body(m);
+  // Notifications and the client's reply to the ping have no answer, so they get a bare 202, and
+  // so does a batch of nothing else.
   if (!a) return respond(msg, 202, nullptr, "");
   if (path != "/stream/mcp") return respond(msg, 200, "application/json", a->dump());
-  // A log line and a ping from the server come first; the answer arrives in two pieces, and the
-  // stream stays open after it.
-  json note = {{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"level", "info"}, {"data", "working"}}}};
-  // Carrying both an id and a method, this is a request to the client, whose reply arrives as a
-  // separate POST.
-  json ping = {{"jsonrpc", "2.0"}, {"id", "srv-1"}, {"method", "ping"}};
-  std::string text = event(*a);
-  // The cut falls inside the answer's event: 101 bytes split into 50 and 51, so a client must
-  // buffer up to the blank line. The "id: 7" line belongs to that same event, and line endings are
-  // mixed.
-  open_stream(hold(msg), ": comment\r\n\r\n" + event(note) + event(ping) + "id: 7\r\n" + text.substr(0, text.size() / 2));
-  write_more(msg, text.substr(text.size() / 2));
+  // The stream stays open after the last piece, so a client must not wait for its end.
+  std::vector<std::string> pieces = stream_pieces(*a);
+  open_stream(hold(msg), pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) write_more(msg, pieces[i]);
 }
 
 // The first event tells the client where to post. From /sse it is a relative path, otherwise a
@@ -232,8 +315,9 @@
   if (it == legacy.end()) return respond(msg, 404, "text/plain", "Unknown session");
   respond(msg, 202, "text/plain", "Accepted");
   // The POST itself gets only the 202; the JSON-RPC answer travels down the stream that opened the
-  // session.
-  if (auto a = answer(r.message())) write_more(it->second, event(*a));
+  // session. The answers to a batch go together, as one array in one event, where /stream/mcp
+  // sends an event for each.
+  if (auto a = answer_body(r.message())) write_more(it->second, event(*a));
 }
 
 void FakeServices::Impl::web_api(SoupServerMessage* msg, const std::string& path, const SeenRequest& r) {
@@ -341,7 +425,15 @@
   for (const auto& r : seen()) {
     if (r.path.rfind(prefix, 0) != 0 || r.method != "POST") continue;
     json m = r.message();
-    if (m.is_object() && m.contains("method")) out.push_back(m["method"]);
+    if (m.is_array()) {
+      // A batch counts as the messages it holds, in their order. A test may post bad members on
+      // purpose, so those without a readable method are passed over.
+      for (const auto& one : m) {
+        if (one.is_object() && one.contains("method") && one["method"].is_string()) out.push_back(one["method"].get<std::string>());
+      }
+    } else if (m.is_object() && m.contains("method")) {
+      out.push_back(m["method"]);
+    }
   }
   return out;
 }
